The looped row scroll only returns to the map's first row at cell 1200, so a 20-column map with fewer than 60 rows scrolls on into cells that are not its own. Such a map should loop seamlessly at its own end; longer or differently wide maps keep today's behaviour.

`scroll_map_rows_looped` resets `map_cursor` in one place, when it equals `kLoopCells`, which is 1200. The cursor advances by `kLoopRowCells`, which is 20, so the reset fits a map of 60 rows of 20 cells. Nothing in the function looks at the size of the loaded map, so a shorter one has no loop point of its own. Take 40 rows, which is 800 cells. With the cursor at 780 in phase 2, the bottom row is drawn from cell 800 and the cursor becomes 800. At the next crossing 800 is not 1200, so the upper copy also comes from cell 800, and the scroll goes through 20 rows past the map before it returns to cell 0.

I add a small predicate that says whether a cell is the end of a map 20 cells wide with fewer than 60 rows, and I use it in both phases. In phase 2 the bottom row then comes from cell 0 while the cursor still becomes 800. At the next crossing the cursor resets to 0 and the upper copy shows the same first row. Both copies have to agree, because the scene sets `scroll_y` back by 240 and expects the same picture. Keeping the check in phase 1 also covers a scene that starts with the cursor already at the map's end.

Replacing 1200 with the map's area would be shorter, but it would move the loop point of longer maps and of maps with another width. I therefore keep the 1200 comparison and add the short case beside it. For a full map with the cursor at 1180, phase 2 still draws from cell 1200 and leaves the cursor at 1200, and the next crossing resets it to 0. The existing blitter test steps through exactly those cells. The new comparison is an equality, so the cursor must start on a row boundary no later than the map's end.

A test should set a 20 by 40 map with the cursor at 780 and check that both copies after the last row come from cell 0, and that the cursor goes from 800 to 0. The credits scene calls this scroll, and whether its loader accepts a shorter map still has to be checked.

@@ -34,6 +34,13 @@
 }
 
 uint16_t word(int16_t value) { return static_cast<uint16_t>(value); }
+
+// Whether `cell` is the end of a looped map shorter than kLoopCells. Only a map as wide as the
+// looped rows has an end of its own; every other map loops at kLoopCells.
+bool ends_short_loop(uint16_t cell) {
+    return map_width == kLoopRowCells && map_height < kLoopCells / kLoopRowCells &&
+           cell == mul16(map_height, kLoopRowCells);
+}
 
 }  // namespace
 
@@ -81,12 +88,15 @@
     edge_y = static_cast<int16_t>(scroll_y & kBoundary);
     if (edge_y != last_edge_y) row_draw_phase = 1;
     if (row_draw_phase == 2) {
-        draw_tile_row(0, word(static_cast<int16_t>(edge_y + kLoopBottomLine)), add16(map_cursor, kLoopRowCells));
-        map_cursor = add16(map_cursor, kLoopRowCells);
+        // After a short map's last row comes its first; the cursor itself wraps at the next crossing.
+        const uint16_t next_row = add16(map_cursor, kLoopRowCells);
+        const uint16_t cell = ends_short_loop(next_row) ? uint16_t{0} : next_row;
+        draw_tile_row(0, word(static_cast<int16_t>(edge_y + kLoopBottomLine)), cell);
+        map_cursor = next_row;
         row_draw_phase = 0;
     }
     if (row_draw_phase == 1) {
-        if (map_cursor == kLoopCells) map_cursor = 0;
+        if (map_cursor == kLoopCells || ends_short_loop(map_cursor)) map_cursor = 0;
         draw_tile_row(0, word(static_cast<int16_t>(edge_y + kLoopUpperLine)), map_cursor);
         row_draw_phase = 2;
     }
